The CW and FSK benchmarks mostly time a whole cycle, so when a core row gets slower nothing tells which stage is to blame. CW conditioning and FSK detection have no row of their own. `BM_CwSpectrum` claims to start from conditioned samples but is fed raw counts, and at one length.

Please give CW conditioning and FSK detection their own rows, and run the CW spectrum on truly conditioned blocks at the sweep settings 64/128, 128/1024 and 1024/1024. The `BM_CwSpectrum` row names will then carry those arguments. The existing whole-cycle rows should keep measuring the same work.

`CwCycle` puts everything under one timer. It refreshes the block with the clock paused, then runs `condition`, `CwDopplerSpectrum` and `FindPeak` in a single timed stretch. A slower `BM_CwCore` row therefore says only that something among the three got slower. On the FSK side the comment above `BM_FskCore` names the tone split, two transforms, the product and detection as one measurement, which has the same problem.

`BM_CwSpectrum` is the one attempt to time a stage alone, and its input does not match its comment. The comment says 1024 conditioned samples, but the block is `RawBlock(1024, 1024, 0.01)`, which is synthetic raw counts that never pass through `CwConditionBlock`. The first sample has a real part of 32768 + 8000 = 40768, offset included. The contract of `CwConditionBlock` is that offsets and imbalance are gone and, with `correctAmplitude` set, that I and Q peak at 1. The FFT's cost probably depends little on these values, but a stage benchmark should still see the input that the stage gets in use.

The length matters more. `CwDopplerSpectrum` windows the whole block first and only then cuts or zero-extends it to 1024 samples. With 64 sweeps of 128 samples the raw block holds 8192 samples, and decimation by 128 leaves 64, so most of the transform's input is zero fill. With 1024 sweeps of 1024 samples the raw block holds 1048576 samples and 8192 remain, so the window covers eight times what the transform keeps. The present row uses exactly 1024 samples and shows neither situation.

For conditioning alone I need the same harness that `CwCycle` has. `CwConditionBlock` works in place and leaves the block 128 times shorter, so every iteration has to start from a fresh copy, and that copy must stay outside the timing. Repeating the loop in a second benchmark would leave two copies of the pause and resume handling to keep in step. I prefer to move the loop into a helper, `OnCwBlock`, which takes the work to time as a callable. `CwCycle` then passes the conditioning, the spectrum and the peak search together, while `BM_CwCondition` passes only the conditioning.

The whole-cycle measurement has to survive that move. The timed part of `CwCycle` still runs `condition`, `CwDopplerSpectrum` and `FindPeak` in the same order, with the Hamming window on. The `spectrum` vector is declared outside the lambda and captured by reference, so its storage is reused between iterations as it is now. The item count comes from `raw.size()` instead of `s.sampleCount`, but `RawBlock` is asked for exactly `sampleCount` samples, so the two are equal. For 64/128 both give 8192 items per iteration.

Building the raw block goes into `CwRawBlock`, because the spectrum benchmark needs the same block as the cycle. It reads the sweep count and the samples per sweep from the benchmark's arguments, as `CwCycle` does today. `BM_CwSpectrum` conditions that block once before its loop. This is safe because `CwDopplerSpectrum` takes a view of const samples and leaves the block as it is, so no copy and no pausing are needed inside the loop. That keeps the pause and resume overhead out of this row.

I register both CW stage rows with 64/128, 128/1024 and 1024/1024. These are meant to be the settings of `BM_CwCore`, which I still have to check against its registration, so that a core row can be read next to its stages. One visible effect is that `BM_CwSpectrum` stops being a single row without arguments and becomes three rows, such as `BM_CwSpectrum/64/128`. Anyone who filters or compares by the exact old name has to adapt. Its old time is also not directly comparable, because the input differs.

For FSK I time detection rather than the spectra. `DetectFskTarget` searches 1024 display positions, which is probably small beside splitting the tones and running two transforms. Deriving a small cost by subtracting two large measurements would drown it in noise. The other direction works well: taking the detection time from the 1024/1024 core row gives a sound figure for the spectra.

`BM_FskDetect` computes its spectra once from 1024 sweeps of 1024 samples and then only detects inside the loop. The default window covers positions 0 to 1024, so the whole spectrum is searched. The combined spectrum always has 1024 positions whatever the sweep count is, so further sweep settings would repeat the same search and one row is enough.

There is one failure to handle there. `ComputeFskSpectra` returns false and leaves its output untouched when the block is too short or the sweep count is out of range. Ignoring that would leave `combined` empty, and detection would run on nothing. The setup should hold, since `ComputeFskScales` gives the matching sample count, but if it ever does not, the row should report an error through `SkipWithError` instead of a meaningless time.

The code uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it, and the opening comment should mention the stage rows. No unit test pins timings. What is worth checking in a run is that all three settings appear for both CW stages, that the conditioning rows report items per second like the cycle does, and that `BM_FskDetect` does not end in an error.

@@ -1,5 +1,6 @@
 // The CW and FSK numeric cores on raw blocks of the board's size, from raw counts to the
-// detected target; plans are warm, as they are from the second cycle on.
+// detected target, and single stages of them on the input they get there; plans are warm, as
+// they are from the second cycle on.
 #include "dsp/Blocks.h"
 #include "dsp/CwVelocity.h"
 #include "dsp/Fsk.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace tavrix::dsp;
 
@@ -29,24 +31,35 @@
     return block;
 }
 
-// Args: sweep count, samples per sweep. `condition` decimates and balances a fresh copy of the
-// block; then window, transform, spectrum, peak.
-template <typename Condition> void CwCycle(benchmark::State& state, Condition condition) {
+// Args: sweep count, samples per sweep. The raw block that one CW cycle reads with them.
+ComplexVector CwRawBlock(const benchmark::State& state) {
     const auto sweeps = static_cast<std::uint32_t>(state.range(0));
     const auto Ns = static_cast<std::uint32_t>(state.range(1));
     const CwScales s = ComputeCwScales(Ns, 1.0, sweeps, kF0);
-    const ComplexVector raw = RawBlock(static_cast<std::size_t>(s.sampleCount), Ns, 1e-3);
+    return RawBlock(static_cast<std::size_t>(s.sampleCount), Ns, 1e-3);
+}
+
+// Times `work` on a fresh copy of the raw block; the copying itself is not timed.
+template <typename Work> void OnCwBlock(benchmark::State& state, Work work) {
+    const ComplexVector raw = CwRawBlock(state);
     ComplexVector block;
-    std::vector<double> spectrum;
     for (auto _ : state) {
         state.PauseTiming();
         block = raw;
         state.ResumeTiming();
+        work(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
+// `condition` decimates and balances the block; then window, transform, spectrum, peak.
+template <typename Condition> void CwCycle(benchmark::State& state, Condition condition) {
+    std::vector<double> spectrum;
+    OnCwBlock(state, [&](ComplexVector& block) {
         condition(block);
         CwDopplerSpectrum(block, true, spectrum);
         benchmark::DoNotOptimize(FindPeak(spectrum, 0, spectrum.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * s.sampleCount);
+    });
 }
 
 void BM_CwCore(benchmark::State& state) {
@@ -73,16 +86,35 @@
 }
 BENCHMARK(BM_CwCorePlain)->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
 
-// The spectrum alone, from 1024 conditioned samples.
+// Conditioning alone: decimation, balance and amplitude correction.
+void BM_CwCondition(benchmark::State& state) {
+    OnCwBlock(state, [](ComplexVector& block) {
+        CwConditionBlock(block, true);
+        benchmark::DoNotOptimize(block.data());
+    });
+}
+BENCHMARK(BM_CwCondition)
+    ->Args({64, 128})
+    ->Args({128, 1024})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The spectrum alone, from a conditioned block: 64, 1024 and 8192 samples, so that it is
+// zero-extended, taken whole and cut in turn.
 void BM_CwSpectrum(benchmark::State& state) {
-    ComplexVector block = RawBlock(1024, 1024, 0.01);
+    ComplexVector block = CwRawBlock(state);
+    CwConditionBlock(block, true);
     std::vector<double> spectrum;
     for (auto _ : state) {
         CwDopplerSpectrum(block, true, spectrum);
         benchmark::DoNotOptimize(spectrum.data());
     }
 }
-BENCHMARK(BM_CwSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CwSpectrum)
+    ->Args({64, 128})
+    ->Args({128, 1024})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: sweep count, samples per sweep. Tone split, two transforms, product, detection.
 void BM_FskCore(benchmark::State& state) {
@@ -99,4 +131,20 @@
 }
 BENCHMARK(BM_FskCore)->Args({64, 1024})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
 
+// Detection alone, over the whole spectrum of 1024 sweeps of 1024 samples.
+void BM_FskDetect(benchmark::State& state) {
+    const FskScales s = ComputeFskScales(1024, 1.0, 1024, kF0);
+    const ComplexVector raw = RawBlock(static_cast<std::size_t>(s.sampleCount), 1024, 3e-4);
+    FskSpectra spectra;
+    if (!ComputeFskSpectra(raw, 1024, 1024, true, {}, spectra)) {
+        state.SkipWithError("no FSK spectra to search");
+        return;
+    }
+    for (auto _ : state) {
+        const FskTarget t = DetectFskTarget(spectra, {}, 8.0, s.velocitySpan);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_FskDetect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
